A deep zero-window cut or all node out of check can miss a stalemate. When the side to move has no legal move but the node is in futility mode, or a move was pruned before its legality was tested, the node returns beta - 1 and stores that as an upper bound. With beta at zero or below this is wrong, because the draw score reaches beta, so a losing side's stalemate defence is scored as a failure. Such nodes should return 0 and store no bound. Results for positive beta and for the exclusion search must stay as they are.

The node decides on stalemate in finish, through stalemate(count, picker). That helper answers yes only when count is 0 and the picker ran in normal mode. So count has to mean "legal moves met so far", and in two situations it does not. In both, finish falls through to store_upper and returns beta - 1.

The first situation is futility mode. As the comment above start_picker says, only captures and checks are tried there and the count starts at 1, so a stalemated side can never show a count of 0. The second is pruning before make. The move loop raises count for a move that prunes_before_make rejects, and it does so before play has tested whether the move leaves the king attacked. A pinned piece's illegal move can therefore be counted, and one such move is enough to hide the stalemate.

The sign of beta decides whether this matters. If beta is 50, the node returns 49, and since the true score 0 lies below 50, that is still a correct upper bound. If beta is -100, the node returns -101 and stores it as an upper bound, although the true score 0 is above beta and the node should fail high. That is the case where a side far behind is looking for a stalemate, so the search misjudges the resource exactly when it counts. I therefore restrict the extra work to beta <= 0 and leave positive beta alone.

Repairing count itself is not attractive. Starting it at 0 in futility mode would shift the thresholds that read count, and stalemate would still refuse to answer for that mode. Testing legality before pruning would give up most of what pruning before make saves. Instead I record a separate fact: search_child is reached only after play has accepted the move, so setting played there proves that a legal move exists, even if the child is then pruned. Only a node that ends with played still false has any doubt to resolve.

For those nodes has_legal_move gives the answer. It restarts the picker in normal mode without a hash move and tries moves with play until one is accepted, taking that one back at once. This uses the same legality test as the loop. The restart overwrites the picker's stage, so finish has to ask stalemate first. It also means finish can no longer be const, which is fine because the loop calls it on a non-const node.

Playing moves costs an evaluation and counts nodes, and quiet futility nodes without a legal capture or check are probably common. So king_has_safe_step comes first: it looks for a square next to the king that is neither occupied by our own pieces nor in the opponent's attack set. The side is not in check, so such a step is legal and the question is settled without a make. The file masks keep the steps from wrapping around the board edge. When the king has no such square, the node counter can rise slightly, because moves are then really played.

Take an all node with beta = -100 in futility mode, where the side to move is stalemated. At present count is 1 at the end, stalemate says no, and the node stores and returns -101. With the new check, played is false, the king has no safe step, no move survives play, and the node returns 0 without storing a bound. If a blocked king has a pawn that can still advance, play accepts the pawn move and the result stays -101.

The exclusion search stays outside all of this, since its excluded move exists and running out of the others proves nothing. A test should pin down a stalemate far below a negative beta for both cut and all nodes, the boundary beta = 0, and a position whose only pseudo-legal move belongs to a pinned piece. It should also include a blocked king with one quiet pawn move, which must still give beta - 1, and a stalemate in futility mode with positive beta, which must keep its present result.

@@ -37,6 +37,19 @@
     return v >= beta ? next_move_slot() : 0;
 }
 
+// The king can step to a square that is neither ours nor attacked. Out of
+// check such a step is always legal, so the side is not stalemated.
+template <Colour Us>
+bool king_has_safe_step() {
+    constexpr Bitboard NOT_FILE_A = 0xfefefefefefefefeULL;
+    constexpr Bitboard NOT_FILE_H = 0x7f7f7f7f7f7f7f7fULL;
+    const Bitboard king = bit(position().king_square[Us]);
+    const Bitboard row = king | ((king & NOT_FILE_H) << 1) | ((king & NOT_FILE_A) >> 1);
+    const Bitboard steps = row | (row << 8) | (row >> 8);
+    const Bitboard ours = position().bitboards[Side<~Us>::their_occupancy];
+    return (steps & ~ours & ~current().attacks[~Us]) != 0;
+}
+
 // Futility mode: far below beta only captures and checks are tried (tactical
 // mode, the count starting at 1); otherwise every move in the normal order.
 template <Colour Us, NodeKind K>
@@ -119,6 +132,7 @@
     uint32_t hash_move = 0;
     int singular = 0;
     Bitboard discoverers = 0;
+    bool played = false; // a move passed the legality test of play
 
     DeepNode(Score b, int d, uint32_t excluded)
         : PickerNode<Us>(b, d), key(node_key<Us, K>(excluded)),
@@ -134,6 +148,7 @@
     }
 
     Child search_child(Move m, int count, Score& v) {
+        played = true;
         constexpr Colour Them = ~Us;
         const bool is_hash = (m & MOVE_MASK) == (hash_move & MOVE_MASK);
         const int ext = extension<Us, Cut>(m, is_hash, singular);
@@ -156,10 +171,30 @@
 
     void store_cutoff(Move m, Score v) const { store_lower<K>(key, m, depth, v); }
 
-    // Fail-hard: beta - 1 when no move reached beta. The exclusion search
-    // knows the excluded move exists, so running out of moves is no stalemate.
-    Score finish(Score, int count) const {
-        if (K != NodeKind::Exclude && stalemate(count, picker)) return 0;
+    // Is there a legal move at all? The count cannot tell when futility mode
+    // left moves out or a move was pruned before its legality was tested.
+    // Starts the picker over: only for a node whose loop has ended.
+    bool has_legal_move() {
+        if (king_has_safe_step<Us>()) return true;
+        picker.start_normal(0);
+        while (const ScoredMove sm = this->next()) {
+            const Move m = Move(sm & MOVE_MASK);
+            if (!play<Us>(m, beta - EVAL_MARGIN, beta + EVAL_MARGIN)) continue;
+            unmake<Us>(m);
+            return true;
+        }
+        return false;
+    }
+
+    // Fail-hard: beta - 1 when no move reached beta. For a positive beta that
+    // bound holds for a stalemate too; otherwise a node that played no move
+    // makes sure that it has one. The exclusion search knows the excluded
+    // move exists, so running out of moves is no stalemate.
+    Score finish(Score, int count) {
+        if (K != NodeKind::Exclude) {
+            if (stalemate(count, picker)) return 0;
+            if (beta <= 0 && !played && !has_legal_move()) return 0;
+        }
         store_upper<K>(key, depth, beta - 1);
         return beta - 1;
     }
